When a big file is read in parts, its text can end well before the file does: at a Ctrl-Z, at a read that fails, or where the file has shrunk since it was opened. The parts after that point are still handed out and read in full, although nothing in them belongs to the text. That wastes disk reads and keeps threads from other entries. Once a counted part shows that the text ends in it, no thread should begin another part of that file. The line count, width and read error listed for the file must stay the same.

The lender in `read_in_parts` counts part 0 and then keeps taking parts while `big.next < big.parts` and the runner is not closing. Other threads take parts through `count_borrowed_part`. Neither path looks at what a count says before another part is handed out. A `PartCount` does carry that information: `count.ended` for a Ctrl-Z, `read_error` for a failed read, and `cut_short` for a file that ended before the part did. Today only `join_parts` can make use of these, after every part has been read.

Take a file cut into 8 parts with a Ctrl-Z in part 0, while every other thread is busy. `big.next` presumably starts at 1, because the lender counts part 0 without taking it. The present loop then takes parts 1 to 7, reads all seven, and calls `join_parts(big.counts, 8)`. With the new code the count of part 0 sets `big.next` to 8, so the loop body never runs, and the join gets a count of 1.

The fix rests on parts being taken in order. `take_part` hands out `big.next++`, so when part k has been counted, parts 0 to k have all been taken, by the lender or by a borrower. Refusing the parts not yet taken can therefore only drop parts after k, which lie past the end of the text. No part before the end can be lost, even when a later part reports its end before an earlier one has finished.

The obvious way to refuse them is to lower `big.parts`, and I reject it. Both paths call `big.begin(part)` and `big.end(part)` after letting the lock go, and those positions depend on how many parts the file was cut into. Changing `big.parts` meanwhile would be a data race and could move the cuts under a thread about to read. Setting `big.next` to `big.parts` under the lock says the same thing to everyone who takes parts and leaves the cuts alone.

The file must also leave `runner.board.lending` at that moment, because `count_borrowed_part` takes the front file of that list and calls `take_part` without checking that a part is left. If the file stayed listed with `big.next` equal to `big.parts`, the next borrower would take a part that does not exist. The file may already be off the list, if its last part was taken before the end was found, so the removal has to tolerate a missing entry. The destructor of `AwaitLent` already does this, so I move that code into `unlist` and let `take_part`, the destructor and the new code share it.

The join needs care as well. Parts that nobody took keep a default `PartCount`, and I do not want the result to depend on how `join_parts` treats those. `parts_of_text` finds the first part in which the text ends and passes only the parts up to and including it. In a file of 4 parts with a Ctrl-Z in part 2, the join gets 3 instead of 4. If both part 1 and part 2 report an end, the first one decides, as it would in a single pass. Where no part reports an end, all of `big.parts` are joined as before. `join_parts` should already ignore what follows the end of the text, so the measures should not change.

A part that another thread is already reading when the end is found runs to its own end. The only stop flag passed to `runner.measures.count` is `runner.closing`, and setting that would stop the whole listing. The lender therefore still waits until `big.returned == big.lent`. That wait is required anyway, since borrowers read its file and write into its record.

Storing a count and checking it belong in one function, `keep_count`, called with the lock held by both the lender and the borrowers. For the lender this means holding the count in a local variable until it has the lock again. In `count_borrowed_part` the call must come while the lock is still held, because `big` may be gone once that thread lets the lock go. If the count throws there, the `PartCount` is still the default one, which reports no end, and the failure is returned as now.

Including `cut_short` follows from the same reasoning. A file that shrinks is measured as far as it goes, and the parts after the one that came up short start past the new end. They would normally find no bytes, so the saving there is small, but treating all three kinds of end alike keeps the rule simple.

A test can replace the `count` member of `Measures` with a function that records each `begin` and reports `count.ended` for part 0. With only the lender reading, it should see exactly one call. A second case that ends the text in a middle part should see no call past that part, and a third with no end should see every part once. A real big file with an early Ctrl-Z should give the same lines and width as `measure_text` over the same file.

@@ -11,13 +11,34 @@
 // Files of this size and more are read in parts, on as many threads as are free.
 constexpr std::uint64_t SPLIT_SIZE = 16 << 20;
 
+// Takes BIG off the board, where it is still listed: no other thread takes a part of it from then
+// on; with the lock held.
+void unlist(Runner& runner, Lent& big) {
+  const auto listed = std::find(runner.board.lending.begin(), runner.board.lending.end(), &big);
+  if (listed != runner.board.lending.end()) runner.board.lending.erase(listed);
+}
+
 // The next part of BIG nobody has taken, taken; with the lock held.
 std::size_t take_part(Runner& runner, Lent& big) {
   const std::size_t part = big.next++;
-  if (big.next == big.parts)
-    runner.board.lending.erase(
-        std::find(runner.board.lending.begin(), runner.board.lending.end(), &big));
+  if (big.next == big.parts) unlist(runner, big);
   return part;
+}
+
+// Whether the text ends within PART: at a Ctrl-Z, at a read that failed, or where the file, grown
+// shorter, ends now.
+bool ends_text(const PartCount& part) {
+  return part.count.ended || part.cut_short || part.read_error != 0;
+}
+
+// Keeps COUNT, what part PART of BIG gave; with the lock held. Where the text ends in it, the parts
+// nobody has taken, all of them later ones, are left unread. BIG.parts stays: the cuts that other
+// threads read between follow from it.
+void keep_count(Runner& runner, Lent& big, std::size_t part, const PartCount& count) {
+  big.counts[part] = count;
+  if (!ends_text(count)) return;
+  big.next = big.parts;
+  unlist(runner, big);
 }
 
 // Opens SLOT's entry again once no other job may hold a file, after it found no descriptor left:
@@ -58,8 +79,7 @@
   AwaitLent& operator=(const AwaitLent&) = delete;
   ~AwaitLent() {
     if (!hold.owns_lock()) hold.lock();
-    const auto listed = std::find(runner.board.lending.begin(), runner.board.lending.end(), &big);
-    if (listed != runner.board.lending.end()) runner.board.lending.erase(listed);
+    unlist(runner, big);
     runner.board.part_back.wait(hold, [&] { return big.returned == big.lent; });
   }
 };
@@ -67,6 +87,14 @@
 TextMeasures whole_text(Runner& runner, const File& file, std::uint64_t size, ReadBlock& block) {
   const PartCount whole = runner.measures.count(file, 0, size, block, &runner.closing);
   return join_parts(&whole, 1);
+}
+
+// How many of BIG's parts hold its text: up to the first one it ends in, else all. Parts are taken
+// in order, so every one of these was counted, while later ones may not have been.
+std::size_t parts_of_text(const Lent& big) {
+  for (std::size_t part = 0; part < big.parts; ++part)
+    if (ends_text(big.counts[part])) return part + 1;
+  return big.parts;
 }
 
 TextMeasures read_in_parts(Runner& runner, const File& file, std::uint64_t size, ReadBlock& block,
@@ -98,18 +126,20 @@
   // were cut for.
   if (runner.awaited != SIZE_MAX) runner.writer_wake.notify_all();
   hold.unlock();
-  big.counts[0] = runner.measures.count(file, big.begin(0), big.end(0), block, &runner.closing);
+  PartCount count =
+      runner.measures.count(file, big.begin(0), big.end(0), block, &runner.closing);
   hold.lock();
+  keep_count(runner, big, 0, count);
   while (big.next < big.parts && !runner.closing) {
     const std::size_t part = take_part(runner, big);
     hold.unlock();
-    big.counts[part] =
-        runner.measures.count(file, big.begin(part), big.end(part), block, &runner.closing);
+    count = runner.measures.count(file, big.begin(part), big.end(part), block, &runner.closing);
     hold.lock();
+    keep_count(runner, big, part, count);
   }
   runner.board.part_back.wait(hold, [&] { return big.returned == big.lent; });
   hold.unlock();
-  return join_parts(big.counts, big.parts);
+  return join_parts(big.counts, parts_of_text(big));
 }
 
 }  // namespace
@@ -166,7 +196,7 @@
     failure = std::current_exception();
   }
   hold.lock();
-  big.counts[part] = count;
+  keep_count(runner, big, part, count);
   // BIG may be gone the moment the lock is let go.
   if (++big.returned == big.lent) runner.board.part_back.notify_all();
   return failure;
